The grid module promises that, when several event handlers are attached, the first one that takes a cell decides about it, and that a handler can ask for a cell without an edit button by giving edit style 0. The grid module tests check neither, because their recording handler takes the cells of every field and never answers the edit style. Please cover both rules, including a cell that no attached handler takes, and what happens once the first handler is removed. The matching dialogs depend on these rules, so a regression should show up here.

TRecordingHandler is the only means these tests have of steering the grid, and it is blunt. Its Accepts returns true for any cell that has a field and a record, so a second handler attached after it could never be asked about anything. It also overrides no edit-style hook, so it inherits the base answer from TKiroGridEventHandler, which is false and leaves the style alone.

That leaves two rules of the grid module without a check. PavoGridModule.h says that the first handler whose Accepts takes a cell answers for it, covering read-only state, edits and button clicks, and that a cell no handler takes is read-only. It also says that a handled cell other than a tick shows an edit button unless its handler's edit style is 0. A grid that asked the last handler instead of the first, or that ignored the style, would still satisfy a handler that takes everything and names no style.

I extend the existing handler with two settings instead of writing two more handler classes. A separate class would have to repeat the recording of Offered and Clicks, and those lists are exactly what shows which handler was asked. OnlyField restricts Accepts to one field name, and EditStyle is what DoQueryEditStyle reports. Their defaults, an empty name and -1, keep the handler as it is now: every field is taken, and the hook returns false without touching style. The null check stays first in Accepts, so the other methods can still use field and record without checks of their own.

For handler order I attach one handler limited to Qty and check the grid before adding a second. At that point the Qty cell at column 3, row 1 can be edited, while the tick at column 2, row 2 and the button at column 1, row 1 are refused because nobody takes them. This matters because a grid that merely asked whether any handler was attached would pass a simpler check. Then I attach a handler that takes every field, behind the first.

With both attached, writing "4+1" into column 3, row 1 must land in the Offered list of the Qty handler alone, and ticking column 2, row 2 must put "True" into the list of the other. Under the present Accepts, a first handler would take both cells, so its list would hold "4+1" and "True" and the second list would stay empty. With OnlyField set to "Qty", the two lists hold one entry each. A click at column 3, row 2 gives "3,2" to the Qty handler and nothing to the other.

Removing the first handler is the other half of the order rule. The cell must pass to the handler that remains instead of becoming read-only, so a click at column 3, row 1 is then recorded there as "3,1", and the removed handler still holds just its earlier "3,2". This differs from the existing removal check, where no handler is left and column 3 stops being editable.

For the style, I set EditStyle to 0 and expect HasEditButton to be false for column 3, row 1, ClickEditButton to return false, and Clicks to stay empty. CanEditCell must remain true, since read-only is a separate question that the handler answers through DoQueryReadOnly. Setting EditStyle to 1 on the same attached handler brings the button back, which proves that the style, and not some other refusal, took it away. This relies on the grid asking for the attributes on each query, which is how VelaViewGrid.h describes CellAttrs.

The existing test for the accepting handler already states that a tick cell has no edit button. I add the counterpart there: column 3, row 1 has one although the handler gives no style. Together with the style test, this pins down three answers a handler can give for an ordinary cell: no style, style 0 and style 1. I leave out the button of a read-only cell, because the header does not say separately what should happen there.

@@ -31,12 +31,14 @@
     return model;
 }
 
-// Takes every cell; "Name" is read-only; keeps the edits it was offered and
-// lets them through.
+// Takes every cell, or only those of OnlyField when that is set; "Name" is
+// read-only; keeps the edits it was offered and lets them through.
 class TRecordingHandler final : public TKiroGridEventHandler {
 public:
     // The methods below use field or record without a null check and rely on this refusal.
-    bool Accepts(IKiroField* field, IKiroRecord* record) override { return field && record; }
+    bool Accepts(IKiroField* field, IKiroRecord* record) override {
+        return field && record && (OnlyField.empty() || field->GetName() == OnlyField);
+    }
     bool DoQueryReadOnly(const TKiroGridCell&, IKiroField* field, IKiroRecord*, bool& readOnly) override {
         // The answer goes into readOnly; the true returned next says that the handler has decided.
         readOnly = field->GetName() == "Name";
@@ -54,6 +56,14 @@
         Clicks.push_back(std::to_string(cell.col) + "," + std::to_string(record->GetID()));
         return true;
     }
+    // Answers only when a test has set EditStyle; style 0 asks for no edit button.
+    bool DoQueryEditStyle(const TKiroGridCell&, IKiroField*, IKiroRecord*, int& style) override {
+        if (EditStyle < 0) return false;
+        style = EditStyle;
+        return true;
+    }
+    std::string OnlyField;
+    int EditStyle = -1;
     std::vector<std::string> Offered;
     std::vector<std::string> Clicks;
 };
@@ -120,7 +130,9 @@
     // Grid row 2 is record index 1, as row 0 holds the captions.
     EXPECT_TRUE(model->GetDatabase(0)->GetTable(0)->GetRecord(1)->GetAsBoolean("Done"));
     EXPECT_THAT(handler->Offered, ::testing::ElementsAre("4+1", "True"));
+    // A tick has no button; another handled cell has one although the handler names no style.
     EXPECT_FALSE(grid->HasEditButton(2, 1));
+    EXPECT_TRUE(grid->HasEditButton(3, 1));
     EXPECT_TRUE(grid->ClickEditButton(3, 2));
     EXPECT_THAT(handler->Clicks, ::testing::ElementsAre("3,2"));
     // Once removed, the handler decides nothing.
@@ -128,6 +140,41 @@
     // Column 3 is the telling one: the handler had left it editable, while column 1 would be
     // refused either way.
     EXPECT_FALSE(grid->CanEditCell(3, 1));
+}
+
+TEST_F(GridModuleTest, TheFirstHandlerThatTakesTheCellAnswers) {
+    ComPtr<TRecordingHandler> quantity = MakeCom<TRecordingHandler>();
+    quantity->OnlyField = "Qty";
+    module.As<IGridControlOwner>()->AddEventHandler(quantity.Get());
+    // Cells that no handler takes stay read-only and without a button.
+    EXPECT_TRUE(grid->CanEditCell(3, 1));
+    EXPECT_FALSE(grid->CanEditCell(2, 2));
+    EXPECT_FALSE(grid->HasEditButton(1, 1));
+    ComPtr<TRecordingHandler> rest = MakeCom<TRecordingHandler>();
+    module.As<IGridControlOwner>()->AddEventHandler(rest.Get());
+    EXPECT_TRUE(grid->EditCell(3, 1, "4+1"));
+    EXPECT_TRUE(grid->EditCell(2, 2, "T"));
+    EXPECT_THAT(quantity->Offered, ::testing::ElementsAre("4+1"));
+    EXPECT_THAT(rest->Offered, ::testing::ElementsAre("True"));
+    EXPECT_TRUE(grid->ClickEditButton(3, 2));
+    EXPECT_THAT(rest->Clicks, ::testing::IsEmpty());
+    // With the first handler gone, its cells pass to the next one that takes them.
+    module.As<IGridControlOwner>()->RemoveEventHandler(quantity.Get());
+    EXPECT_TRUE(grid->ClickEditButton(3, 1));
+    EXPECT_THAT(quantity->Clicks, ::testing::ElementsAre("3,2"));
+    EXPECT_THAT(rest->Clicks, ::testing::ElementsAre("3,1"));
+}
+
+TEST_F(GridModuleTest, EditStyleZeroTakesTheButtonButNotTheEditing) {
+    ComPtr<TRecordingHandler> handler = MakeCom<TRecordingHandler>();
+    handler->EditStyle = 0;
+    module.As<IGridControlOwner>()->AddEventHandler(handler.Get());
+    EXPECT_FALSE(grid->HasEditButton(3, 1));
+    EXPECT_FALSE(grid->ClickEditButton(3, 1));
+    EXPECT_THAT(handler->Clicks, ::testing::IsEmpty());
+    EXPECT_TRUE(grid->CanEditCell(3, 1));
+    handler->EditStyle = 1;
+    EXPECT_TRUE(grid->HasEditButton(3, 1));
 }
 
 TEST_F(GridModuleTest, TheGridGoesWithTheModuleOrWithItsForm) {
